LabelArtFont can only show a single row of glyphs. A line feed in the content has no picture, so "12\n3" is drawn exactly like "123", and two lines of numbers need two labels that are positioned by hand.

Please make a line feed start a new row. The last row should stay on the present base line with earlier rows stacked directly above it, and each row should follow the label's alignment by itself. A row without glyphs takes no room. The content size should cover all the rows. Text without line feeds must look as it does now.

The layout loop in rebuild() keeps one running x and one height for the whole content. Every character goes to GetAnimationByName, and one without a picture is skipped before any spacing is added, as the comment about "1?2" says. A line feed takes that path too, unless a resource names an animation after it, which is very unlikely. The information that a row ends there is therefore lost, and one shift and a bottom of 0.0f are applied to every quad.

The fix belongs in this loop, because the row break has to be seen before the animation lookup. I test for "\n" first and open a new Row there. Each Row carries its own width, height and glyph count, and each Glyph remembers the index of its row. The glyphs stay in one flat list, so the later loop still produces one list of quads from one texture. The alternative, several labels managed by a caller, would make each caller measure heights that only this code knows.

The main decision is which row keeps the base line. Coordinates are y up, and today's glyphs run from 0 up to their height. If the first row stayed at 0, later rows would need negative y and would fall below the content rectangle, which starts at 0. I therefore walk the rows from last to first, giving each one the height accumulated so far as its bottom. The last row lands on 0, the others rise above it, and the accumulated height is the content height.

Take pictures 10 wide and 8 high, a space of 2, centre alignment and the content "12\n3". Under the present lines the glyphs start at 0, 12 and 24, the width is 34 and the shift is -17, so they are drawn from -17, -5 and 7, all with their bottom at 0. The content size is 34 by 8. Under the new lines the first row is 22 wide with a shift of -11, so its glyphs start at -11 and 1 with their bottom at 8. The second row is 10 wide with a shift of -5, so its glyph starts at -5 with its bottom at 0. The content size becomes 22 by 16.

Empty rows need a rule. Characters without a picture already take no room, and I keep that meaning: a row with no glyphs has height 0. For "12\n" the second row is empty, so "12" keeps its bottom at 0 and the content size stays 22 by 8, the same as without the line feed. Text built up in pieces can thus end in a line feed without jumping before the next piece arrives. A blank line between two rows also collapses, because the label has no line height to give it. A carriage return in front of the line feed is skipped like any other character without a picture.

The spacing check has to change with the rows. It asks whether glyphs is empty, which would put a gap in front of the first glyph of the second row. Counting glyphs per row keeps the gap strictly between neighbours in the same row, so no row's width has a leading or trailing space.

Text without a line feed must give the same numbers as before. It has one row with bottom 0, and its shift uses the same formula. One detail matters with a strongly negative space: "12" with a space of -30 has a width of -10 today. Starting the overall width at 0 would turn that into 0, so I start it from the first row's width instead.

A test should pin down the quad positions and content size for "12\n3" under left, centre and right alignment, that "12\n" matches "12", and that the second row starts without a gap. The class's own description probably still speaks of a single base line, which is worth checking separately.

@@ -1,6 +1,7 @@
 /*
- * Turns text into a row of textured quads taken from a csprite resource and submits them as one
- * draw command. Setters only store their value and mark the layout dirty; the work happens in
+ * Turns text into rows of textured quads taken from a csprite resource and submits them as one
+ * draw command. A line feed starts a new row; the last row with glyphs stands on y = 0.
+ * Setters only store their value and mark the layout dirty; the work happens in
  * rebuild(), which runs on the next draw or quad query. If the resource is not ready, rebuild()
  * leaves the label dirty, so each later draw tries again. The finished quads hold position, colour
  * and opacity together.
@@ -95,11 +96,21 @@
   }
   struct Glyph {
     engine::SpriteFrame* frame;
-    float x;
+    float x;  // from the start of its row
+    std::size_t row;
+  };
+  struct Row {
+    float width = 0.0f, height = 0.0f;
+    float shift = 0.0f, bottom = 0.0f;  // its place, set once all rows are measured
+    int count = 0;
   };
   std::vector<Glyph> glyphs;
-  float x = 0.0f, height = 0.0f;
+  std::vector<Row> rows(1);
   for (const std::string& ch : characters(content_)) {
+    if (ch == "\n") {
+      rows.emplace_back();
+      continue;
+    }
     engine::Animation* anim = res->GetAnimationByName(ch.c_str());
     // Skipped before any spacing is added, so "1?2" without a picture for "?" is laid out exactly
     // like "12".
@@ -108,19 +119,28 @@
     if (!frame || !frame->getTexture()) continue;
     if (!glyph_texture_) glyph_texture_ = frame->getTexture();
     if (frame->getTexture() != glyph_texture_) continue;  // one picture per label
-    // The gap goes only between glyphs, never before the first or after the last, so the width has
-    // no trailing space.
-    if (!glyphs.empty()) x += horz_space_;
-    glyphs.push_back({frame, x});
-    x += frame->getRect().size.width;
-    height = std::max(height, frame->getRect().size.height);
+    // The gap goes only between glyphs of one row, never before its first or after its last, so
+    // the row's width has no trailing space.
+    Row& row = rows.back();
+    if (row.count++ > 0) row.width += horz_space_;
+    glyphs.push_back({frame, row.width, rows.size() - 1});
+    row.width += frame->getRect().size.width;
+    row.height = std::max(row.height, frame->getRect().size.height);
   }
-  const float width = x;
-  // Two glyphs 10 wide with a space of 2 start at 0 and 12, giving a width of 22. Centred, the
-  // shift is -11 and they cover -11 to -1 and 1 to 11.
-  const float shift = align_ == kAlignCenter  ? -width / 2.0f
-                      : align_ == kAlignRight ? -width
-                                              : 0.0f;
+  // Stacked from the last row up, so that the content covers 0 to `height`. A row without glyphs
+  // has no height and takes no room.
+  float width = rows.front().width, height = 0.0f;
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    Row& row = rows[i];
+    row.bottom = height;
+    height += row.height;
+    width = std::max(width, row.width);
+    // Two glyphs 10 wide with a space of 2 start at 0 and 12, giving a width of 22. Centred, the
+    // shift is -11 and they cover -11 to -1 and 1 to 11.
+    row.shift = align_ == kAlignCenter  ? -row.width / 2.0f
+                : align_ == kAlignRight ? -row.width
+                                        : 0.0f;
+  }
   const engine::Color3B& c = getColor();
   const std::uint8_t a = getOpacity();
   // The 1 by 1 size only stands in when no glyph was found, and then the loop below does not run.
@@ -129,8 +149,9 @@
     const engine::Rect& r = g.frame->getRect();
     const float u0 = r.origin.x / tex.width, u1 = (r.origin.x + r.size.width) / tex.width;
     const float v0 = r.origin.y / tex.height, v1 = (r.origin.y + r.size.height) / tex.height;
-    const float left = shift + g.x, right = left + r.size.width;
-    quads_.push_back(flatQuad(left, 0.0f, right, r.size.height, c, a, u0, v0, u1, v1));
+    const float left = rows[g.row].shift + g.x, right = left + r.size.width;
+    const float bottom = rows[g.row].bottom, top = bottom + r.size.height;
+    quads_.push_back(flatQuad(left, bottom, right, top, c, a, u0, v0, u1, v1));
   }
   engine::Node::setContentSize(engine::Size(width, height));
 }
